base64_decode handles even a long, unbroken run of digits four characters at a time. For every group it goes back through the main loop, stores three single bytes and resets the padding marks. The encoding side already turns six bytes into eight characters in one step, so large octet values are read with more steps per byte than they are written.

Let the decoder take unbroken runs of digits in larger units too. Decoded bytes and returned counts must stay as they are for any text, including line breaks, padding, and decoding into the text's own buffer.

The fast path in base64_decode runs when held is 0 and at least four characters are left. It gets one 24-bit word from group_at, writes it with store, adds 3 to bytes, sets last and last_but_one to 0, advances i by 4 and goes back to the top of the loop. For a long value almost every group takes this route, so the two marks are cleared again and again although only the last clearing can matter, and every group costs a separate comparison.

The encoding direction is already better off. put_six loads a 64-bit word, puts the first byte in the top bits and treats the top 48 bits as six bytes in order. The decoder can use the same layout in reverse: two groups of 24 bits make 48 bits, which are moved to the top of a 64-bit word, brought into memory order and copied out as six bytes.

The validity check extends to two groups without a new table. group_at leaves bit 24 set when any of its four characters is not a digit, so OR-ing two results and comparing once with kNoDigit covers eight characters. The check has to come before the two words are joined. If the second word were simply OR-ed below the first one shifted by 24, its bit 24 would land on the lowest data bit of the first group and the mark would be lost.

I put the run into a helper, take_groups, which decodes from the front of the text and returns the number of characters it took. It works in steps of eight, and then tries one group of four. One such try is enough: the eight-character loop stops either because fewer than eight characters are left or because one of the two groups contains something that is not a digit, so at most one more good group can follow. The main loop then clears the padding marks once per run.

A lookup table from character pairs to twelve bits, the mirror image of kPairs, would be the other obvious route. Indexed by two raw bytes it needs 65536 entries, which is a lot of cache for a decoder that probably also sees many short values. Reusing group_at keeps the data as it is and leaves one definition of what counts as a digit.

Take "QUJDREVG" first. Today the loop goes round twice: group_at gives 0x414243, which is stored as three bytes, and then 0x444546. With the helper both words are fetched together, the joined value shifted to the top is 0x4142434445460000, and its first six bytes in memory order are "ABCDEF". The result is 6 either way.

"QUJDRA==" shows the boundary. Today the first group goes through the fast path, the second one fails the kNoDigit comparison, and its characters go through digit one by one. In the new code the joint check fails because of the "=" characters, the single-group step still takes "QUJD", and the helper returns 4. The main loop then continues with "RA==" exactly as before, so the stored bytes are 0x41 to 0x44 followed by two zero bytes, and the two pads bring the count from 6 to 4.

Two limits need care. The header allows out to be text itself, so both groups must be read before anything is stored; six bytes written for eight characters already read can then never reach unread text. The copy must also be exactly six bytes long. Storing the whole 64-bit word would be simpler, but it could write two bytes past the room that base64_room promises to callers.

When a run stops before the end of the text, the main loop can go straight on to the one-character path, because the helper has just found that no whole group starts there. When it stops at the end, the loop has to break, since otherwise text[i++] would read past length. The price is that a skipped character such as a line break now costs up to twelve lookups instead of four when enough text follows. With lines of 76 characters that happens only at the breaks, while each line itself takes nine steps of eight and one of four, so I accept it.

The byte order handling is now needed in both directions, so I turn byte_swapped into a helper that contains the endian test and let put_six use it as well. The tests should pin lengths around the new step, such as 4, 8, 12 and 16 characters, a line break or "=" at every position within eight characters, and in-place decoding of a text long enough to take several steps. They should also check that bytes behind the decoded room stay untouched, because that is what the six-byte copy protects.

@@ -43,17 +43,22 @@
 
 constexpr std::array<TwoDigits, 4096> kPairs = pair_table();
 
-constexpr std::uint64_t byte_swapped(std::uint64_t word) {
-    return __builtin_bswap64(word);
+/// Turns a word loaded from memory into one with the first byte in its top bits, and such a word back
+/// into one to be stored: the step is its own inverse.
+constexpr std::uint64_t big_endian(std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return __builtin_bswap64(word);
+    } else {
+        return word;
+    }
 }
 
 /// Six bytes as eight characters; reads two bytes behind them.
 void put_six(const unsigned char* from, char* to) {
     std::uint64_t word;
     std::memcpy(&word, from, sizeof word);
-    // Byte-swapping on little-endian machines puts the first byte in the top bits, so the top 48
-    // bits are the six bytes in order.
-    if constexpr (std::endian::native == std::endian::little) word = byte_swapped(word);
+    // With the first byte in the top bits, the top 48 bits are the six bytes in order.
+    word = big_endian(word);
     // The four 12-bit pieces lie at bits 63 to 52, 51 to 40, 39 to 28 and 27 to 16; the low 16
     // bits, the two bytes read behind the group, are ignored.
     std::memcpy(to, &kPairs[word >> 52], 2);
@@ -86,7 +91,7 @@
 std::uint32_t group_at(const char* text) {
     const auto bits = [text](std::size_t i) { return kPlaced[i][static_cast<unsigned char>(text[i])]; };
     // If any character is not a digit, OR-ing leaves bit 24 set, so a single comparison checks all
-    // four.
+    // four, or all eight of two groups that are OR-ed in turn.
     return bits(0) | bits(1) | bits(2) | bits(3);
 }
 
@@ -101,6 +106,35 @@
     out[0] = static_cast<unsigned char>(word >> 16);
     out[1] = static_cast<unsigned char>(word >> 8);
     out[2] = static_cast<unsigned char>(word);
+}
+
+/// The six bytes of two groups of 24 bits each.
+void store_two(std::uint32_t first, std::uint32_t second, unsigned char* out) {
+    // The 48 bits go to the top of the word, so that they are its first six bytes in memory.
+    const std::uint64_t word = big_endian((std::uint64_t{first} << 24 | second) << 16);
+    std::memcpy(out, &word, 6);
+}
+
+/// Decodes the whole groups of digits that `text` begins with; gives the number of characters taken, a
+/// multiple of four.
+std::size_t take_groups(const char* text, std::size_t length, unsigned char* out) {
+    std::size_t done = 0;
+    for (; length - done >= 8; done += 8) {
+        // Both groups are read before anything is stored, since out may be the text itself.
+        const std::uint32_t first = group_at(text + done);
+        const std::uint32_t second = group_at(text + done + 4);
+        if ((first | second) >= kNoDigit) break;
+        store_two(first, second, out);
+        out += 6;
+    }
+    // At most one whole group is left before the end or before a character that is no digit.
+    if (length - done >= 4) {
+        if (const std::uint32_t word = group_at(text + done); word < kNoDigit) {
+            store(word, out);
+            done += 4;
+        }
+    }
+    return done;
 }
 
 }  // namespace
@@ -172,16 +206,15 @@
     std::uint8_t last = kNone;
     std::uint8_t last_but_one = kNone;
     for (std::size_t i = 0; i < length;) {
-        // The fast path decodes four characters with one lookup each, but only while no partial
-        // group is held.
-        if (held == 0 && length - i >= 4) {
-            if (const std::uint32_t word = group_at(text + i); word < kNoDigit) {
-                store(word, out + bytes);
-                bytes += 3;
-                // A fast group holds no "=", so the marks used for padding are cleared.
+        // The fast path decodes a run of whole groups, but only while no partial group is held.
+        if (held == 0) {
+            if (const std::size_t taken = take_groups(text + i, length - i, out + bytes); taken != 0) {
+                bytes += taken / 4 * 3;
+                // Such a run holds no "=", so the marks used for padding are cleared.
                 last = last_but_one = 0;
-                i += 4;
-                continue;
+                i += taken;
+                // No whole group of digits follows the run, so the rest goes on below.
+                if (i == length) break;
             }
         }
         const std::uint8_t next = digit(text[i++]);
